The test collation's tables that are looked up by Unicode character fall short of the code page they stand for. The case tables stop at ASCII and Latin-1, so Š, Œ, Ž and Ÿ have no lower case and š, œ, ž and ÿ have no upper case. The encoding tables hold one character per range, so tests that use them never step through a longer range. We want case pairs for every letter whose two cases are both in code page 1252, and adjacent characters sharing a range. The byte for each character and the existing case mappings must stay the same.

The problem shows in two functions that build tables keyed by a UTF-16 character. CaseTable writes a fixed count of two ranges: the 26 ASCII letters, and 31 characters starting at 0xE0 for upper case or at 0xC0 for lower case. The second range therefore ends at 0xFE or 0xDE, and no later range follows. Code page 1252 has four more letter pairs, whose capitals are 0x0152, 0x0160, 0x0178 and 0x017D, and whose small letters are 0x0153, 0x0161, 0x00FF and 0x017E. A test that changes the case of š through this fixture finds no entry for it, and probably gets the same character back.

EncodeTable has a different shortcoming. It sets the range count to the size of the inverse map and emits three words per character: the character as first, the same character as last, and the byte word. The result is correct, but every range has length one. The table format allows a range to cover many characters, with one byte sequence for each of them. Code that reads such a table has to compute an offset from the first character of the range, and with these tables that offset is always zero. A mistake in that step would go unnoticed in any test that relies on this encoding data.

Both functions need the same thing: take a map from character to word and write it as ascending ranges, merging neighbours. I put that in one helper, AppendRanges, and let each function only decide what goes into its map. I could extend CaseTable by hand with more literal ranges, but then its count and the first and last words have to be kept consistent manually, and 0xFF would need either its own range or a special case in the arithmetic. With a map, 0xFF joins the range that starts at 0xE0 by itself, because it directly follows 0xFE.

The helper appends to a vector that may already hold words, because the encoding table starts with the sequence width and the case table does not. It therefore remembers the position of the count word and the position of the current range's last word as indexes. References or iterators would be wrong here, since each push_back can reallocate the vector. It also tests explicitly whether the count is still zero before it compares with the previous last character. Without that test, the comparison on the first pass would read word 0, which is the width 1 in an encoding table, and a first character of 2 would be taken as the continuation of a range that does not exist.

For case pairs I list only letters whose other case the code page also contains. The letter ƒ at 0x0192 is in code page 1252, but its capital is not, so it stays out, and ß and µ stay out for the same reason. A few pairs beyond Latin-1 are easier to trust as a short literal list than as a rule, because the distance between the cases varies: it is one for 0x0160 and 0x0161, but 0x0178 pairs with 0x00FF, which lies in a different block.

The two signs need care. At present 0xD7 in the lower-case table and 0xF7 in the upper-case table map to themselves inside the Latin-1 range. I skip 0xD7 as a capital in the pair loop, so neither sign is ever paired with the other, and then add the sign that belongs to the table's direction as its own image. This keeps the existing entry and keeps the Latin-1 range in one piece. If I left the sign out, the range would split in two, which gains nothing and changes an entry that is present today.

Two examples show the difference. For upper case, 0x0153 lies in neither of the present ranges, while the new table has a range from 0x0153 to 0x0153 with the word 0x0152. 0x00E9 gives 0x00C9 both before and after. For encoding, bytes 0x8A and 0x9A of code page 1252 decode to 0x0160 and 0x0161. The present table stores them as two ranges in six words, and the new one stores a single range from 0x0160 to 0x0161 followed by the two byte words, which is four words.

The bytes that the encoding tables give do not change. The loop still runs from 128 to 255 and still uses emplace, so when two bytes decode to one character, the lower byte wins as before. I build the word inside that loop now, with the same memcpy from a byte and a zero, so its layout in memory is the same on either byte order. Because the key is still the character, the map still provides the ascending order that the format requires for encoding tables.

What does change is the layout, and that matters because the tables map is a public member of TestCollation. A test that edits an encoding or case table by word index would see different positions and different counts, so any such use still has to be checked. Tests that replace or erase a whole entry are not affected. Code that goes through the collation's own lookups only depends on the documented format, which these tables still follow.

A test should pin down the four new pairs in both directions, with 0x00FF and 0x0178 as the most interesting one because 0x00FF sits at the end of the Latin-1 range. It should also check that 0xD7 and 0xF7 still map to themselves. For encoding, a round trip of bytes 128 to 255 through the code page tables is a good check, since 0xA0 to 0xFF now form one range of 96 characters and any offset error there shows immediately. The Macintosh round trip is better compared by character than by byte, because two of its bytes may decode to the same character.

@@ -3,6 +3,7 @@
  * ANSI decoding, and serves them as handles. The TestCollation constructor fills the map, and
  * LoadTable copies an entry out on request. CollationScope installs such a collation before
  * setting its language and disposes of it at the end.
+ * The case tables pair the letters of code page 1252 whose two cases are both in the code page.
  */
 #include "CollationFixture.h"
 
@@ -14,20 +15,38 @@
 
 namespace {
 
-// UTF-16 to 8-bit: one single-character range per mapped character.
+// Appends the range count and then the ascending ranges of a table keyed by character: first, last
+// and the word of each character. Adjacent characters share a range.
+void AppendRanges(std::vector<uint16_t>& words, const std::map<uint16_t, uint16_t>& wordOfChar) {
+    // Positions, not references: the vector moves as it grows.
+    const size_t countAt = words.size();
+    size_t lastAt = 0;
+    words.push_back(0);
+    for (auto [ch, word] : wordOfChar) {
+        if (words[countAt] == 0 || words[lastAt] + 1 != ch) {
+            ++words[countAt];
+            words.insert(words.end(), {ch, ch});
+            lastAt = words.size() - 1;
+        }
+        words[lastAt] = ch;
+        words.push_back(word);
+    }
+}
+
+// UTF-16 to 8-bit: the inverse of the upper half of a decoding, as ranges.
 std::vector<uint16_t> EncodeTable(const uint16_t (&unicodeOfByte)[256]) {
-    std::map<uint16_t, uint8_t> inverse;
+    std::map<uint16_t, uint16_t> inverse;
     // Bytes below 128 get no range. If two bytes decode to one character, emplace keeps the lower
     // byte; the map also puts the ranges in ascending order.
-    for (int b = 128; b < 256; ++b) inverse.emplace(unicodeOfByte[b], uint8_t(b));
-    std::vector<uint16_t> words = {1, uint16_t(inverse.size())};
-    for (auto [ch, byte] : inverse) {
+    for (int b = 128; b < 256; ++b) {
         // Copying through memory puts the byte first and a zero second on either byte order.
-        uint8_t entry[2] = {byte, 0};
+        uint8_t entry[2] = {uint8_t(b), 0};
         uint16_t word;
         std::memcpy(&word, entry, 2);
-        words.insert(words.end(), {ch, ch, word});
+        inverse.emplace(unicodeOfByte[b], word);
     }
+    std::vector<uint16_t> words = {1};
+    AppendRanges(words, inverse);
     return words;
 }
 
@@ -37,20 +56,27 @@
     return words;
 }
 
-// Case tables: ASCII and Latin-1 letters.
+// The pairs of code page 1252 that do not lie 0x20 apart, upper case first: the OE ligature, S with
+// caron, Y with diaeresis and Z with caron.
+constexpr uint16_t kOtherCasePairs[][2] = {
+    {0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x00FF}, {0x017D, 0x017E}};
+
+// Case tables: the ASCII and Latin-1 letters and the other pairs of code page 1252.
 std::vector<uint16_t> CaseTable(bool upper) {
-    std::vector<uint16_t> words = {2};
-    uint16_t first = upper ? 'a' : 'A';
-    words.insert(words.end(), {first, uint16_t(first + 25)});
-    for (int i = 0; i < 26; ++i) words.push_back(uint16_t(upper ? 'A' + i : 'a' + i));
-    first = upper ? 0xE0 : 0xC0;
-    words.insert(words.end(), {first, uint16_t(first + 30)});
-    for (int i = 0; i < 31; ++i) {
-        uint16_t ch = uint16_t(first + i);
-        // The signs 0xD7 and 0xF7 sit among the letters and map to themselves; 0xE9 becomes 0xC9
-        // for upper case.
-        words.push_back(ch == 0xF7 || ch == 0xD7 ? ch : uint16_t(upper ? ch - 0x20 : ch + 0x20));
-    }
+    std::map<uint16_t, uint16_t> mapped;
+    auto addPair = [&](int capital, int small) {
+        mapped.emplace(uint16_t(upper ? small : capital), uint16_t(upper ? capital : small));
+    };
+    for (int ch = 'A'; ch <= 'Z'; ++ch) addPair(ch, ch + 0x20);
+    // The signs 0xD7 and 0xF7 sit among the letters and map to themselves; 0xE9 becomes 0xC9 for
+    // upper case.
+    for (int ch = 0xC0; ch <= 0xDE; ++ch)
+        if (ch != 0xD7) addPair(ch, ch + 0x20);
+    const uint16_t sign = upper ? 0xF7 : 0xD7;
+    mapped.emplace(sign, sign);
+    for (const auto& pair : kOtherCasePairs) addPair(pair[0], pair[1]);
+    std::vector<uint16_t> words;
+    AppendRanges(words, mapped);
     return words;
 }
 
